Long goal texts are stored without freezing the window, but work items are not. Adding, changing or removing an item, and carrying items forward, always run on the log's own connection in the calling thread. An item with a very long content or note therefore stops the window from painting until it is stored.

Work item changes that involve long texts should keep the window painting, as goal texts do. That includes shortening or removing a long item, and carrying items that are long only when taken together. Short changes, results, signals and errors should stay as they are.

The comment on kLongText states the problem: indexing a text of 100 000 characters takes longer than a window may stand still. For that reason a goal text of more than 20 000 characters goes through StoreAside, which opens a second connection on a worker thread while a local event loop keeps the window painting. The work items have no such path. addItem, changeItem, carryItems and removeItem each pass connection_ straight to the data layer, so the calling thread does the whole write itself.

An item's content and note are free text, just as a goal is, and they probably enter the same search index. Nothing in addItem or changeItem limits their length. A pasted report of 100 000 characters costs about the same whether it lands in a goal or in an item, yet only the goal is protected today. The item list, the carry dialog and the item model all work through this log, so the right place for the remedy is here and not in each view.

The existing store template cannot simply be reused for all four calls. It decides by the size of one QString, which fits a goal. An item has two texts, a removal is given only an id, and a carry is given a list of ids. What these calls have in common is a number of characters, so I want the choice between the two connections to depend on a length that the caller works out. The goal path then becomes one user of that choice, with text.size() as its length.

The other obstacle is the result type. StoreAside is a template that declares Result result{} and returns it, which rules out void, and RemoveWorkItem gives nothing worth returning. I prefer to make StoreAside an ordinary function that takes work without a result and lets each caller write into a captured variable. The worker is joined by worker->wait() before StoreAside returns, so reading that variable afterwards is safe. The member template store keeps its declaration and wraps the captured result for the two goal calls.

A new helper, StoreBySize, holds the rule that store applies now: at 20 000 characters or fewer, or without a QCoreApplication instance, the work runs on the log's own connection. Otherwise it goes to StoreAside with the same path conversion and the current setup. The comparison stays length <= kLongText, so a goal of exactly 20 000 characters still uses the held connection and one of 20 001 still goes aside.

For removal and carrying, the length has to come from the file. ReadRows with stmt::ItemById reads one item by its id, and I can add up the sizes of the values that are not integers without depending on column names or their order. A Null value gives the empty text and adds nothing. An item that is already gone yields no row and counts as 0, so removing it stays on the held connection and remains harmless. The price is one extra read by id for each item, which should be small beside the write that follows.

For changeItem the new texts alone are not enough. If an item of 100 000 characters is cut down to "x", the new length is 1, but the old text probably has to leave the index, and that takes time too. I therefore take the larger of the new length, content plus note, and the stored length. One consequence is that ticking a very long item as done also goes aside, even though its text is unchanged. That costs a thread and a second connection, which I accept, because telling the cases apart would mean comparing every column here.

Some values show the difference. Take changeItem with a content of 12 000 characters and a note of 9 000. Today ChangeWorkItem runs on connection_ in the calling thread. With the new rule the length is at least 21 000, which is above 20 000, so the change runs on the worker's connection and itemChanged follows once it is done. With a content of 300 characters, an empty note and a stored item of similar size, the length stays far below the limit and the change still runs on connection_.

Carrying shows why the sum matters. Three chosen items of 8 000 characters each are short on their own, but CarryItemsForward copies all of them in one transaction. The count goes 8 000, 16 000, 24 000, and the last value passes the limit, so the whole carry goes aside. Counting can stop as soon as the limit is passed, because only the comparison matters, and a long list is then not read to its end for nothing. An empty list counts as 0 and behaves as it does now.

Signals must stay on the thread that called the log, and they do. The work function only writes; emit happens after StoreBySize returns, in the calling thread. If the worker fails, the exception is caught there and rethrown by std::rethrow_exception in the caller, so the emit is not reached. That matches a failure on connection_, where the exception also leaves the call before the signal. changeItem still returns false without a signal when the item is gone, and carryItems still emits only when outcome.carried is above zero.

The waiting loop holds back what the user types, but other events still run, so state can change while the worker is busy. Two details follow from this. StoreAside now takes setup by value, because a call to setConnectionSetup from the loop could otherwise replace the function while the worker is calling it. For the same reason addItem and changeItem put their texts into a local WorkItem first, and use that one object both for the write and for the signal. QString shares its data, so the copy is cheap even for a long text.

The loop raises one further question, about addItem. If a change from another computer is announced after the worker has committed but before itemAdded is emitted, a view could list the new item and then be told of it again. The gap is very short, and the item model probably copes with an id it already holds, but that still has to be checked. It also has to be confirmed that no caller makes these calls inside its own open transaction on the log's connection, because the worker's connection would then probably have to wait for a lock.

I leave the measure for goals as it is, the new text alone. The task concerns work items, and measuring a goal's old text would change when existing goal stores leave the calling thread. The comments at the head of the file and above kLongText speak only of goals today, so they have to be reworded to cover items and to say that several texts are counted together.

Tests can detect the aside path through setConnectionSetup, because the setup runs once more for each connection opened aside. A test should add an item of 20 001 characters and expect one extra setup, the returned id in items and a single itemAdded, then repeat it with 20 000 characters and expect no extra setup. Further cases should shorten a long item to one character, remove a long one, and carry three items of 8 000 characters, each time checking the stored rows and the one signal. A change to a missing item with a long text should still return false and emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared log model: each call runs a data-layer function on the one held connection
  * and, once something was written, emits the matching signal so every view updates. Long goal
- * texts are stored on a temporary thread with its own connection while a local event loop keeps
- * windows painting. The setup callback, when set, runs on every connection the log opens, and
+ * texts, and changes of work items that involve long texts, are stored on a temporary thread with
+ * its own connection while a local event loop keeps windows painting. The setup callback, when
+ * set, runs on every connection the log opens, and
  * announce turns changes gathered elsewhere into the same signals.
  */
 #include "shell/work_log.h"
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -90,18 +92,18 @@
 
 namespace {
 
-// Past this many characters a goal is stored off the window's thread: indexing
-// a text of 100 000 characters takes longer than a window may stand still.
+// Past this many characters a change is made off the window's thread: indexing
+// a text of 100 000 characters takes longer than a window may stand still. The
+// texts of one change (an item's content and note, all items carried) count together.
 constexpr qsizetype kLongText = 20'000;
 
-// Runs store on a connection of its own on a thread of its own while the
+// Runs work on a connection of its own on a thread of its own while the
 // window keeps painting (what the user types waits for it); a DatabaseError
-// comes back here.
-template <class Result>
-Result StoreAside(const QString& path, const std::function<void(ConnectionHolder&)>& setup,
-                  const std::function<Result(ConnectionHolder&)>& store)
-{
-    Result result{};
+// comes back here. setup is a copy: the log's own may be replaced by what the
+// waiting loop runs, while the thread still calls it.
+void StoreAside(const QString& path, std::function<void(ConnectionHolder&)> setup,
+                const std::function<void(ConnectionHolder&)>& work)
+{
     std::exception_ptr failure;
     std::unique_ptr<QThread> worker(QThread::create([&] {
         try {
@@ -109,7 +111,7 @@
             OpenDatabase(own, path);
             if (setup)
                 setup(own);
-            result = store(own);
+            work(own);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -125,20 +127,53 @@
     worker->wait();
     if (failure)
         std::rethrow_exception(failure);
-    return result;
-}
-
-} // namespace
-
-template <class Result> Result WorkLog::store(const QString& text, const std::function<Result(ConnectionHolder&)>& work)
-{
-    // Texts of 20 000 characters or fewer, and runs without an application object, whose event
-    // loop the aside path needs, use the log's own connection.
-    if (text.size() <= kLongText || !QCoreApplication::instance())
-        return work(connection_);
+}
+
+// Runs work, a change involving length characters of text, on held (the log's
+// own connection) or, when that is long, aside. Either way work has ended when
+// this returns, so it may leave its result in the caller's variables.
+void StoreBySize(ConnectionHolder& held, const std::function<void(ConnectionHolder&)>& setup, qsizetype length,
+                 const std::function<void(ConnectionHolder&)>& work)
+{
+    // Changes of 20 000 characters or fewer, and runs without an application object, whose event
+    // loop the aside path needs, use the held connection.
+    if (length <= kLongText || !QCoreApplication::instance()) {
+        work(held);
+        return;
+    }
     // The worker opens the same file by path and gets the current setup, so it writes the log's
     // database with the same hooks.
-    return StoreAside(QDir::fromNativeSeparators(connection_.path()), setup_, work);
+    StoreAside(QDir::fromNativeSeparators(held.path()), setup, work);
+}
+
+// How many characters of text the items hold together, as stored now; an item
+// that is gone adds nothing. Counting stops once the sum is past kLongText,
+// since only that is asked of it.
+qsizetype StoredItemsLength(ConnectionHolder& connection, Table itemTable, const std::vector<int>& itemIds)
+{
+    qsizetype length = 0;
+    for (int itemId : itemIds) {
+        ReadRows(connection, stmt::ItemById(itemTable, itemId), [&](const std::vector<Value>& row) {
+            for (const Value& value : row) {
+                if (!value.isInteger())
+                    length += value.toText().size();
+            }
+            return true;
+        });
+        if (length > kLongText)
+            break;
+    }
+    return length;
+}
+
+} // namespace
+
+template <class Result> Result WorkLog::store(const QString& text, const std::function<Result(ConnectionHolder&)>& work)
+{
+    // A goal is measured by its new text alone.
+    Result result{};
+    StoreBySize(connection_, setup_, text.size(), [&](ConnectionHolder& on) { result = work(on); });
+    return result;
 }
 
 bool WorkLog::storeGoalText(PeriodKind kind, const QString& key, const QString& text)
@@ -176,11 +211,14 @@
 
 int WorkLog::addItem(PeriodKind kind, int goalId, const QString& content)
 {
-    const int id = AppendWorkItem(connection_, GoalTableOf(kind), goalId, content);
-    // The new item is announced with an empty note and not done, matching what AppendWorkItem is
-    // given.
-    emit itemAdded(kind, goalId, WorkItem{id, content, {}, false});
-    return id;
+    // The new item is announced with an empty note and not done, as AppendWorkItem stores it; its
+    // id is known once it is stored.
+    WorkItem added{0, content, {}, false};
+    StoreBySize(connection_, setup_, added.content.size(), [&](ConnectionHolder& on) {
+        added.id = AppendWorkItem(on, GoalTableOf(kind), goalId, added.content);
+    });
+    emit itemAdded(kind, goalId, added);
+    return added.id;
 }
 
 bool WorkLog::itemExists(PeriodKind kind, int itemId)
@@ -191,15 +229,32 @@
 bool WorkLog::changeItem(PeriodKind kind, int goalId, int itemId, const QString& content, const QString& note,
                          bool done)
 {
-    if (!ChangeWorkItem(connection_, GoalTableOf(kind), itemId, content, note, done))
+    const Table goalTable = GoalTableOf(kind);
+    // One copy serves the store and the signal, whatever runs while a long text is stored.
+    const WorkItem item{itemId, content, note, done};
+    // The texts replaced count as well as the new ones: cutting a long item short is also a long
+    // change.
+    const qsizetype length = std::max<qsizetype>(
+        content.size() + note.size(), StoredItemsLength(connection_, ItemTableOf(goalTable), {itemId}));
+    bool changed = false;
+    StoreBySize(connection_, setup_, length, [&](ConnectionHolder& on) {
+        changed = ChangeWorkItem(on, goalTable, item.id, item.content, item.note, item.done);
+    });
+    if (!changed)
         return false;
-    emit itemChanged(kind, goalId, WorkItem{itemId, content, note, done});
+    emit itemChanged(kind, goalId, item);
     return true;
 }
 
 CarryOutcome WorkLog::carryItems(PeriodKind kind, const std::vector<int>& itemIds, const QString& destinationKey)
 {
-    const CarryOutcome outcome = CarryItemsForward(connection_, GoalTableOf(kind), itemIds, destinationKey);
+    const Table goalTable = GoalTableOf(kind);
+    // The copies are written in one transaction, so the items are measured together.
+    const qsizetype length = StoredItemsLength(connection_, ItemTableOf(goalTable), itemIds);
+    CarryOutcome outcome;
+    StoreBySize(connection_, setup_, length, [&](ConnectionHolder& on) {
+        outcome = CarryItemsForward(on, goalTable, itemIds, destinationKey);
+    });
     // One bulk signal for the kind, and only when at least one item was carried.
     if (outcome.carried > 0)
         emit itemsOfKindChanged(kind);
@@ -208,7 +263,11 @@
 
 void WorkLog::removeItem(PeriodKind kind, int goalId, int itemId)
 {
-    RemoveWorkItem(connection_, GoalTableOf(kind), itemId);
+    const Table goalTable = GoalTableOf(kind);
+    // Only the file knows how long the item is.
+    const qsizetype length = StoredItemsLength(connection_, ItemTableOf(goalTable), {itemId});
+    StoreBySize(connection_, setup_, length,
+                [&](ConnectionHolder& on) { RemoveWorkItem(on, goalTable, itemId); });
     emit itemRemoved(kind, goalId, itemId);
 }
 
